A file time that the server does not give is represented as the number -1, and List has to know that convention and write it back itself after a failure. Make a missing time explicit in the request result, and keep every modified time that List returns unchanged.

Request::fileTime is a qint64 that starts at -1, and that value doubles as "no time". The convention is spread over three spots. The field sets it, PerformOnce copies libcurl's own -1 straight into the field, and List both assigns -1 in its catch block and tests fileTime >= 0 before it trusts the number. Nothing in the type says that a negative count is not a time, so a new reader of the field could pass -1 to QDateTime::fromSecsSinceEpoch and get a date one second before 1970.

I make the field a std::optional<qint64> and translate libcurl's sentinel once, right where CURLINFO_FILETIME_T is read. The local curl_off_t has to keep its -1, because that is libcurl's convention, but the value need not travel further. A separate bool beside the number would also work, yet the two could disagree. std::optional is already in use in remote_files.h, for the return type of SaveFilterIndex, and it reaches this code through the client's header, so no new include is needed.

The check time >= 0 moves into PerformOnce with its bound intact. A count of 0 is still a real time: List gives 1970-01-01 00:00 UTC for it now and will afterwards. For 1765604400, both forms give 2025-12-13 05:40 UTC. For -1, the present code stores -1 and falls back to ParseListingTime; the new code leaves the field empty and takes the same fallback. Testing the optional for a value, not comparing its content with zero, is what keeps 0 valid in List.

The assignment in the catch block becomes unnecessary, because PerformOnce fills the field only when the code is CURLE_OK, and each file gets a fresh Request. The catch itself must stay, since a failed time request should cost only that file its server time. A test should pin down a listing where the server answers MDTM for one file, refuses it for another, and reports the epoch itself for a third.

@@ -64,7 +64,8 @@
     // List
     QList<ListedEntry>* entries = nullptr;
     // FileTime
-    qint64 fileTime = -1;
+    // Seconds since 1970 in UTC; empty when the server gave no time or the request failed.
+    std::optional<qint64> fileTime;
     Progress progress;
     // Copied from the client's flag by Perform and checked on every progress callback.
     std::atomic<bool>* cancel = nullptr;
@@ -258,9 +259,11 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     if (code == CURLE_OK && request.kind == Request::Kind::FileTime) {
         curl_off_t time = -1;
-        // libcurl leaves -1 here when the server gave no time.
+        // libcurl leaves -1 here when the server gave no time; a negative count leaves fileTime
+        // empty.
         curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &time);
-        request.fileTime = qint64(time);
+        if (time >= 0)
+            request.fileTime = qint64(time);
     }
 }
 
@@ -406,12 +409,12 @@
         try {
             Perform(time);
         } catch (const VDeviceError&) {
-            time.fileTime = -1;
+            // fileTime is still empty, because only a successful request fills it.
         }
-        // An MDTM second count of 0 or more wins; otherwise a text such as Dec 13 05:40 is read
+        // An MDTM time wins when there is one; otherwise a text such as Dec 13 05:40 is read
         // against the UTC now.
-        if (time.fileTime >= 0)
-            file.modified = QDateTime::fromSecsSinceEpoch(time.fileTime, Qt::UTC);
+        if (time.fileTime.has_value())
+            file.modified = QDateTime::fromSecsSinceEpoch(*time.fileTime, Qt::UTC);
         else
             file.modified = VRemoteFiles::ParseListingTime(entry.timeText, QDateTime(now.date(), now.time()));
         files.append(file);
